Long edges in the layered layout bend more than they need to. When a box and the point where a long edge passes through its layer compete for the same spot, both give way equally, so the edge gets a kink around the box. Long edges should run straighter: in such a conflict the box should yield more than the passing edge, and the inner stretch of a long edge should stay in line more strongly than its ends. Boxes must still not overlap, and a graph whose edges only join neighbouring layers must keep exactly the positions it has today.

The cross-axis placement works layer by layer. `assignCross` gives each node a wished centre, and `placeLayer` then finds the positions nearest to those wishes that keep the order and the separation. A long edge is represented by one dummy per layer it passes, and a dummy goes through the same two steps as a box. The comment on the sweeps says that dummies count so that long edges straighten, but nothing in either step favours them.

The kink comes from the pooling in `placeLayer`. Each node enters as a block with a count of 1, and when two blocks conflict they merge and take the plain average of their sums. Take a box and a dummy to its right that both wish for 0, with 78 as the required distance between their centres. The values are 0 and -78, the merged block averages -39, and the box lands at -39 and the dummy at 39. The line is pushed aside exactly as far as the box.

The wishes are equally neutral. A dummy with a box at 0 above it and another dummy at 90 below it wishes for 45, so an edge that has to slant spreads the slant evenly along its length. A reader follows a long line more easily when its middle runs along the flow and the sideways movement happens near the boxes at its ends.

I want one notion that serves both steps: how hard a link pulls its two ends into line. A link between two boxes pulls with 1, a link between a box and a dummy with 2, and a link between two dummies with 4. The wish becomes the mean of the neighbours weighted by these pulls. In the second example the dummy then wishes for (2 * 0 + 4 * 90) / 6 = 60, closer to the next point of its own edge. Larger ratios would straighten the inner part more, but the sweeps stop after 8 rounds, and a stiff chain of dummies follows its end boxes more slowly, so I keep the steps modest.

For the conflict step each node needs a weight of its own. I use the mean pull of its links and call it firmness. A dummy between two boxes gets 2, one between a box and a dummy gets 3, and one between two dummies gets 4. In the first example, a box of firmness 1 and a dummy of firmness 2 merge to (0 * 1 - 78 * 2) / 3 = -52. The box goes to -52 and the dummy to 26, so the distance of 78 is kept and the line moves less. With firmness 4 the dummy would move only to 15.6.

A simpler way would be to give dummies a fixed extra weight in `placeLayer` and leave the wishes as a plain mean. That makes the two steps disagree. Suppose a box above is linked to both nodes of the first example, now at -52 and 26. A plain mean puts it at -13, the layer below follows it on the next sweep, and the group can creep sideways round after round. With the pulls in the wish as well, the box goes to (1 * -52 + 2 * 26) / 3 = 0 and stays where it was.

The mean pull is also a better weight than the sum. With the sum, a box with many links would outweigh a box with one, which would move nodes in graphs that have no long edge at all. With the mean, every node in such a graph has firmness 1, and its wish is still the sum of the neighbours' centres divided by their number. A node without links also gets 1 and keeps its own centre as its wish. The arithmetic is then the same as now, multiplied and divided by 1, so those positions stay exactly as they are.

The separation itself is safe. All weights are positive, so pooling still yields block values that do not decrease along the layer, and adding the offsets back restores at least the required distances. The weights change which node yields, not how far apart two nodes have to be. The first placement, where all wishes are 0, should use firmness too, so that the sweeps start from the same balance they work towards. Firmness depends only on the links, so computing it once before that placement is enough.

Callers will see different cross-axis coordinates, both for nodes and for the bends of long edges, in graphs that contain long edges. That is the purpose, and no signature outside the anonymous namespace has to change. The flowchart layout asks for those bends, while the state layout uses only the corners, so both should benefit without any adjustment.

A test should take three boxes with edges from the first to the second, from the second to the third, and from the first to the third. The bend of the direct edge should lie closer to the centres of its end boxes than the middle box's centre does, where today the two distances are probably equal. It should also check that the bend stays clear of the middle box. A second test should pin the coordinates of a graph without long edges, such as a diamond, to today's values.

@@ -257,10 +257,35 @@
   }
 }
 
+// How hard a link between neighbouring layers pulls its two ends into line:
+// the inner pieces of a long edge hardest, the pieces at its boxes less, an
+// edge straight from box to box least.
+qreal pullOf(int a, int b, int realCount) {
+  const bool boxA = a < realCount, boxB = b < realCount;
+  if (boxA && boxB) return 1;
+  return boxA || boxB ? 2 : 4;
+}
+
+// How firmly each node holds to its wished centre against the others of its
+// layer: the mean pull of its links (1 for all where there are no long edges).
+std::vector<qreal> firmnessOf(const Work& w, int realCount) {
+  std::vector<qreal> firmness(w.layer.size(), 1);
+  for (std::size_t v = 0; v < firmness.size(); ++v) {
+    const std::size_t links = w.up[v].size() + w.down[v].size();
+    if (links == 0) continue;
+    qreal sum = 0;
+    for (int u : w.up[v]) sum += pullOf(int(v), u, realCount);
+    for (int u : w.down[v]) sum += pullOf(int(v), u, realCount);
+    firmness[v] = sum / qreal(links);
+  }
+  return firmness;
+}
+
 // Places the nodes of one layer as near to their wished centres as their
-// order and the separation allow (a pool-adjacent-violators fit).
-void placeLayer(const std::vector<int>& l, const std::vector<qreal>& wish, const std::vector<qreal>& cross, qreal sep,
-                int realCount, std::vector<qreal>& centre) {
+// order and the separation allow (a pool-adjacent-violators fit); where they
+// are in each other's way, the firmer ones give way less.
+void placeLayer(const std::vector<int>& l, const std::vector<qreal>& wish, const std::vector<qreal>& firmness,
+                const std::vector<qreal>& cross, qreal sep, int realCount, std::vector<qreal>& centre) {
   // Offsets make the problem one of non-decreasing values. The points long
   // edges pass through keep a narrower gap (the gap a layer's boxes keep
   // inside it) than boxes between themselves.
@@ -273,37 +298,40 @@
   }
   struct Block {
     qreal sum;
-    int count;
+    qreal weight;
     std::size_t first;
   };
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < l.size(); ++i) {
-    blocks.push_back({wish[i] - offset[i], 1, i});
+    const qreal firm = firmness[std::size_t(l[i])];
+    blocks.push_back({(wish[i] - offset[i]) * firm, firm, i});
     while (blocks.size() > 1) {
       Block& b = blocks.back();
       Block& a = blocks[blocks.size() - 2];
-      if (a.sum / a.count <= b.sum / b.count) break;
+      if (a.sum / a.weight <= b.sum / b.weight) break;
       a.sum += b.sum;
-      a.count += b.count;
+      a.weight += b.weight;
       blocks.pop_back();
     }
   }
   for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
     const std::size_t end = bi + 1 < blocks.size() ? blocks[bi + 1].first : l.size();
-    const qreal value = blocks[bi].sum / blocks[bi].count;
+    const qreal value = blocks[bi].sum / blocks[bi].weight;
     for (std::size_t i = blocks[bi].first; i < end; ++i) centre[std::size_t(l[i])] = value + offset[i];
   }
 }
 
 void assignCross(Work& w, qreal sep, int realCount, std::vector<qreal>& centre) {
   centre.assign(w.layer.size(), 0);
+  const std::vector<qreal> firmness = firmnessOf(w, realCount);
   for (const auto& l : w.layers) {
     std::vector<qreal> wish(l.size());
     for (std::size_t i = 0; i < l.size(); ++i) wish[i] = 0;
-    placeLayer(l, wish, w.cross, sep, realCount, centre);
+    placeLayer(l, wish, firmness, w.cross, sep, realCount, centre);
   }
   // Sweeps down and up, each node wishing for the mean of its neighbours
-  // on both sides (dummies count, so long edges straighten).
+  // on both sides, weighted by the pull of the links to them (dummies count
+  // more than boxes, so long edges straighten).
   for (int round = 0; round < 8; ++round) {
     const bool downward = round % 2 == 0;
     const int count = int(w.layers.size());
@@ -313,13 +341,17 @@
       std::vector<qreal> wish(l.size());
       for (std::size_t i = 0; i < l.size(); ++i) {
         const int v = l[i];
-        qreal sum = 0;
-        int n = 0;
-        for (int u : w.up[std::size_t(v)]) sum += centre[std::size_t(u)], ++n;
-        for (int u : w.down[std::size_t(v)]) sum += centre[std::size_t(u)], ++n;
-        wish[i] = n > 0 ? sum / n : centre[std::size_t(v)];
+        qreal sum = 0, total = 0;
+        const auto pullTo = [&](int u) {
+          const qreal pull = pullOf(v, u, realCount);
+          sum += pull * centre[std::size_t(u)];
+          total += pull;
+        };
+        for (int u : w.up[std::size_t(v)]) pullTo(u);
+        for (int u : w.down[std::size_t(v)]) pullTo(u);
+        wish[i] = total > 0 ? sum / total : centre[std::size_t(v)];
       }
-      placeLayer(l, wish, w.cross, sep, realCount, centre);
+      placeLayer(l, wish, firmness, w.cross, sep, realCount, centre);
     }
   }
 }
